The host path cache tests do not cover two things another process can do to a folder whose names have already been looked up. It can delete the folder and make a new one under the same spelling, or it can exchange the names of two folders. In both cases the path is spelled as before while the contents differ, so an answer kept from the old folder would look right and be wrong. Please add coverage for both cases. The host-side file creation now repeated in the tests should also be written once, with its failures still stopping the test.

The fixture is called HostPathCacheTest, and its checks compare what plat::posix::HostPathOf answers with what is really on the host. HostPathOf matches each name without regard to letter case where the exact name is missing, so it has to know which names a folder holds. If those names are kept between calls, each kept list is only right for as long as the folder behind the path is the same one with the same contents. The tests are there to catch the moment when that stops being true.

The first case I want is a folder that is deleted and then made again with exactly the same spelling. A lookup that compares only the path would see nothing new, because Again is still called Again. The name lists of the two folders differ, though: the first holds first.txt and the second holds second.txt. The second case is two folders that exchange names. There the parent ends up with the same two names it started with, Left and Right, and neither folder has had a file created or deleted inside it. Only the identity of the folder behind each name has changed.

Take the swap with concrete values. Left holds one.txt and Right holds two.txt, and both are looked up in capitals first so that their names have been read. After the three renames, a lookup of LEFT\ONE.TXT under the root must give hostRoot + "/Left/ONE.TXT", since a missing name keeps the spelling it was asked in. A stale list would give hostRoot + "/Left/one.txt", a path with nothing behind it. Today no check asks this question, so such a mistake would go unnoticed. With the new test, it fails on that exact string.

The remade folder works the same way. While Again holds first.txt, AGAIN\FIRST.TXT gives "/Again/first.txt" below hostRoot. Once the file and the folder are removed, the same question gives "/AGAIN/FIRST.TXT", because neither name matches anything any more. After the folder is made again with only second.txt in it, the answer becomes "/Again/FIRST.TXT": the folder is matched, the file is not. These three different answers to one question show which level of the path went wrong if one of them fails.

I check presence as well as absence in both tests. A backend that simply forgot everything about the folder could pass a check that first.txt is gone and still fail to find second.txt. For the same reason the swap asks for two.txt in Left and one.txt in Right, not only for the name that has left. I also ask plat::PathExists for a missing file in each test, because the program uses that call directly and it should agree with the path mapping.

The changes have to bypass the backend, otherwise the tests would only show that it notices its own work. std::rename and std::remove do that, and on a POSIX host std::remove also deletes an empty folder. For making the folder again I use std::filesystem::create_directory, which needs the filesystem header. plat::MakeFolder would be the wrong tool at that step, since the backend could update what it keeps as part of the call. It is fine for the initial setup, before anything has been looked up.

Both new tests need files made on the host, and the existing tests already spell out the fopen, the null check and the fclose in two places. I put that sequence into the fixture as WriteHostFile, which takes a name below hostRoot. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, a failure still ends the test itself. The result of fclose now counts too, which the present lines ignore. In the loop over the two Twin files I stream the name, so a failure says which file it was.

Timing is worth a thought. The first test already has the host write its file within the same tick as the lookup, so the backend must not rely on a changed timestamp alone. The new tests also run without pauses, and I leave it that way: a sleep would make the changes easier to notice and the tests weaker. I infer that a remade folder may even get the inode number of the deleted one, which makes the immediate sequence the more useful one.

I considered repointing a symbolic link as a third case, but links carry rules of their own in this program, so I keep to plain folders. Nothing outside the tests has to change. The expectations follow from how HostPathOf treats matched and missing names, and the existing checks for cfg.ini and the Twin files keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,6 +17,13 @@
     ScratchMachine machine;
     std::string root = machine.Root();
     std::string hostRoot = machine.HostPath(root);
+
+    // Makes an empty file as another process would, past the backend.
+    // name is a host path below hostRoot, with its leading "/".
+    bool WriteHostFile(const std::string& name) const {
+        std::FILE* file = std::fopen((hostRoot + name).c_str(), "w");
+        return file && std::fclose(file) == 0;
+    }
 };
 
 TEST_F(HostPathCacheTest, NamesMadeBehindTheBackendAreFoundWithoutRegardToCase) {
@@ -25,9 +33,7 @@
     EXPECT_EQ(plat::posix::HostPathOf(root + "\\Data\\CFG.INI"), hostRoot + "/Data/CFG.INI");
 
     // Another process writes the file, in its own spelling, within the same tick.
-    std::FILE* file = std::fopen((hostRoot + "/Data/cfg.ini").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(WriteHostFile("/Data/cfg.ini"));
     EXPECT_EQ(plat::posix::HostPathOf(root + "\\Data\\CFG.INI"), hostRoot + "/Data/cfg.ini");
     EXPECT_EQ(plat::GetAttributes(root + "\\data\\Cfg.Ini"), plat::kAttrArchive);
 
@@ -60,13 +66,47 @@
     EXPECT_FALSE(plat::PathExists(root + "\\Renamed"));
 }
 
+TEST_F(HostPathCacheTest, FolderMadeAgainOnTheHostKeepsNoneOfItsOldNames) {
+    ASSERT_TRUE(plat::MakeFolder(root + "\\Again"));
+    ASSERT_TRUE(WriteHostFile("/Again/first.txt"));
+    EXPECT_EQ(plat::posix::HostPathOf(root + "\\AGAIN\\FIRST.TXT"), hostRoot + "/Again/first.txt");
+
+    // Removed with its file: neither name is matched any more.
+    ASSERT_EQ(std::remove((hostRoot + "/Again/first.txt").c_str()), 0);
+    ASSERT_EQ(std::remove((hostRoot + "/Again").c_str()), 0);
+    EXPECT_EQ(plat::posix::HostPathOf(root + "\\AGAIN\\FIRST.TXT"), hostRoot + "/AGAIN/FIRST.TXT");
+
+    // The same spelling, but a new folder with a file of its own.
+    ASSERT_TRUE(std::filesystem::create_directory(hostRoot + "/Again"));
+    ASSERT_TRUE(WriteHostFile("/Again/second.txt"));
+    EXPECT_EQ(plat::posix::HostPathOf(root + "\\AGAIN\\SECOND.TXT"), hostRoot + "/Again/second.txt");
+    EXPECT_EQ(plat::posix::HostPathOf(root + "\\AGAIN\\FIRST.TXT"), hostRoot + "/Again/FIRST.TXT");
+    EXPECT_FALSE(plat::PathExists(root + "\\again\\first.txt"));
+}
+
+TEST_F(HostPathCacheTest, FoldersSwappedOnTheHostAnswerWithTheirNewContents) {
+    ASSERT_TRUE(plat::MakeFolder(root + "\\Left"));
+    ASSERT_TRUE(plat::MakeFolder(root + "\\Right"));
+    ASSERT_TRUE(WriteHostFile("/Left/one.txt"));
+    ASSERT_TRUE(WriteHostFile("/Right/two.txt"));
+    EXPECT_EQ(plat::posix::HostPathOf(root + "\\LEFT\\ONE.TXT"), hostRoot + "/Left/one.txt");
+    EXPECT_EQ(plat::posix::HostPathOf(root + "\\RIGHT\\TWO.TXT"), hostRoot + "/Right/two.txt");
+
+    // The root holds the same two names afterwards; the folders behind them differ.
+    ASSERT_EQ(std::rename((hostRoot + "/Left").c_str(), (hostRoot + "/Aside").c_str()), 0);
+    ASSERT_EQ(std::rename((hostRoot + "/Right").c_str(), (hostRoot + "/Left").c_str()), 0);
+    ASSERT_EQ(std::rename((hostRoot + "/Aside").c_str(), (hostRoot + "/Right").c_str()), 0);
+    EXPECT_EQ(plat::posix::HostPathOf(root + "\\LEFT\\TWO.TXT"), hostRoot + "/Left/two.txt");
+    EXPECT_EQ(plat::posix::HostPathOf(root + "\\RIGHT\\ONE.TXT"), hostRoot + "/Right/one.txt");
+    EXPECT_EQ(plat::posix::HostPathOf(root + "\\LEFT\\ONE.TXT"), hostRoot + "/Left/ONE.TXT");
+    EXPECT_FALSE(plat::PathExists(root + "\\left\\one.txt"));
+}
+
 TEST_F(HostPathCacheTest, NamesDifferingOnlyInCaseResolveToTheExactOneFirst) {
     ASSERT_TRUE(plat::MakeFolder(root + "\\Twin"));
     EXPECT_EQ(plat::posix::HostPathOf(root + "\\twin\\A.TXT"), hostRoot + "/Twin/A.TXT");
     for (const char* name : {"/Twin/a.txt", "/Twin/A.txt"}) {
-        std::FILE* file = std::fopen((hostRoot + name).c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_TRUE(WriteHostFile(name)) << name;
     }
     EXPECT_EQ(plat::posix::HostPathOf(root + "\\twin\\a.txt"), hostRoot + "/Twin/a.txt");
     EXPECT_EQ(plat::posix::HostPathOf(root + "\\twin\\A.txt"), hostRoot + "/Twin/A.txt");
